When a bounded updater run ends unexpectedly, the test output hardly says why. The updater's standard error goes to /dev/null, a crash shows up as a bare number above 128, and an updater that could not be started looks like exit code -1 with no cause. A test that fails after running the updater should finish with an account of its runs in order: the arguments, how each run ended or why it did not start, how long we waited, and the output collected from it. Passing tests should stay quiet, and the existing checks must keep their meaning.

RunUpdaterBounded hands back a BoundedRun with three things in it: an exit code, a timeout flag and the text of standard output. When the streams are open, descriptor 2 of the updater is opened on /dev/null, so whatever the program says about its own failure is lost before any check looks at the result. A failing comparison of fExitCode then prints two numbers, and whoever reads the report has to run the updater by hand to learn more.

Two other outcomes are just as mute. If pipe2 fails, or posix_spawn returns an error, the function returns the default result, where fExitCode is -1 and fTimedOut is false. That tells the reader that something is wrong, but not that the updater never ran, nor which error the system gave. A process ended by a signal comes back as 128 plus the signal number, which the reader has to decode and which could also be an ordinary exit code.

So the need has two halves: collect what is thrown away today, and show it when a test fails. I keep the meaning of the three existing members exactly as it is, because the checks compare them directly. The new facts go into members of their own: the standard error text, the reason for a failed start, the ending signal and the time spent waiting.

For standard error the obvious choice is a second pipe beside out, but I do not want it. The parent would have to poll two descriptors and keep draining both, since a full pipe blocks the writer. Worse, the end of a pipe only arrives when the last holder closes it, so a helper process that inherited descriptor 2 and outlived the updater would keep the parent waiting until the limit.

An anonymous file from memfd_create avoids both problems. The updater writes into it without anyone reading at the same time, and the parent reads it once the process is gone. It has no name in the test folder either, which matters because some tests probably compare folder listings before and after a run, and a stray capture file there could disturb them. The helpers already depend on pipe2 and posix_spawn_file_actions_addchdir_np, so one more platform call fits in.

The descriptor that the updater receives shares its file offset with the parent's one, so after the run the offset stands at the end of the text. A plain read would return nothing. ReadFromStart therefore uses pread with the number of bytes gathered so far as the position, which starts at zero and does not depend on the shared offset. It stops at the first result that is zero or negative.

Reading happens after the process has been waited for, and also when it was killed at the limit. That second case is where the text is worth most, because a hung updater may have written its last message just before it stopped making progress. The exit code stays at -1 for such a run, as now, and the account says that the updater was killed because it had not ended.

With inStreamsClosed the updater must really start without descriptors 0, 1 and 2, so err stays at -1 and nothing is created or attached. The account for such a run still has the arguments, the ending and the waiting time, and it prints <nothing collected> for both outputs. That wording is deliberate: it does not claim that the updater wrote nothing.

Failures before the start need some care with cleanup. When the memory file exists but the pipe cannot be made, I take the text of errno first and only then close the file, since close may change errno. That early return also skips posix_spawn_file_actions_destroy at present, and as I am giving it a second way to be reached, it now destroys the actions as well. For posix_spawn the error is its return value and not errno, so strerror gets spawned.

Take a run in a starting folder that does not exist. Under the present lines the change of folder fails, posix_spawn reports ENOENT, and the caller sees fExitCode -1, fTimedOut false and nothing else. Under the new lines those two values are the same, fNotStarted holds "No such file or directory", and the account reads "not started: No such file or directory" under the arguments.

Take an updater that crashes with signal 11. Today the only trace is 139. Afterwards fExitCode is still 139, so a comparison with it behaves as before, but fSignal is 11 and the account names the signal together with the milliseconds waited. The time comes from inLimitMs minus remaining(), which needs no second clock reading at the start. As remaining() never goes below zero, a run that hits a limit of 15000 ms is shown with at most that number.

Showing the account could be done with a SCOPED_TRACE after each call of Update, but every test would have to remember it, and so would every test written later. The fixture is the better place. Update records a description of each run, and TearDown prints them all, numbered in order, when HasFailure() is true and there was at least one run. It uses ADD_FAILURE so that the text also lands in reports written by the test framework. That adds one failure entry to a test that has already failed and never turns a passing test red.

The price is that the account appears at the end of the test and not next to the failed check. For a test that calls Update in a loop, the number and the arguments let the reader match a run to its case. TearDown of the base class still runs last, after the account has been written, so the cleanup of the temporary folder is unaffected.

One new test pins down the part that can be provoked safely: a run in a missing folder. It checks that the run is neither timed out nor given a real exit code, that the reason is the system's text for ENOENT, that the description carries it, and that the installed application still proves to be 1.0. I do not assert anything about the updater's own wording on standard error, because this is a diagnostic aid and tying tests to those messages would be a separate decision.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -32,11 +35,55 @@
 	int fExitCode = -1;
 	bool fTimedOut = false;
 	std::string fStdout;
+	std::string fStderr;
+	std::string fNotStarted; // the system's reason when the updater could not be started
+	int fSignal = 0;         // the signal that ended it before the limit, 0 for none
+	int fElapsedMs = 0;      // how long the run was waited for
 };
 
+// What a failed test tells of a run: its arguments, how it ended and what was collected of it.
+std::string Describe(const std::vector<std::string>& inArguments, const BoundedRun& inRun)
+{
+	std::stringstream text;
+	text << "updater";
+	for (const std::string& argument : inArguments)
+		text << " '" << argument << "'";
+	text << "\n  ";
+	if (!inRun.fNotStarted.empty())
+	{
+		text << "not started: " << inRun.fNotStarted;
+		return text.str();
+	}
+	if (inRun.fTimedOut)
+		text << "killed, as it had not ended";
+	else if (inRun.fSignal != 0)
+		text << "ended by signal " << inRun.fSignal << " (" << ::strsignal(inRun.fSignal) << ")";
+	else
+		text << "exit code " << inRun.fExitCode;
+	const std::string nothing = "<nothing collected>";
+	text << ", waited for " << inRun.fElapsedMs << " ms";
+	text << "\n  standard output: " << (inRun.fStdout.empty() ? nothing : inRun.fStdout);
+	text << "\n  standard error: " << (inRun.fStderr.empty() ? nothing : inRun.fStderr);
+	return text.str();
+}
+
+// The whole content of an open file, wherever its shared offset stands.
+std::string ReadFromStart(int inFile)
+{
+	std::string content;
+	char buffer[512];
+	for (;;)
+	{
+		const ssize_t got = ::pread(inFile, buffer, sizeof(buffer), off_t(content.size()));
+		if (got <= 0)
+			return content;
+		content.append(buffer, size_t(got));
+	}
+}
+
 // Runs the built updater in inFolder and kills it when it has not ended within inLimitMs. With
-// inStreamsClosed it starts with descriptors 0, 1 and 2 closed; otherwise standard input and
-// error are /dev/null and standard output is collected.
+// inStreamsClosed it starts with descriptors 0, 1 and 2 closed; otherwise standard input is
+// /dev/null and standard output and error are collected.
 BoundedRun RunUpdaterBounded(const std::vector<std::string>& inArguments, const std::vector<std::string>& inEnvironment,
                              const std::string& inFolder, bool inStreamsClosed, int inLimitMs)
 {
@@ -44,6 +91,7 @@
 	const ExecArrays exec(UpdaterExecutable(), inArguments, inEnvironment);
 
 	int out[2] = {-1, -1};
+	int err = -1;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	if (inStreamsClosed)
@@ -53,11 +101,20 @@
 	}
 	else
 	{
-		if (::pipe2(out, O_CLOEXEC) != 0)
+		// Standard error goes to a file in memory: unlike a second pipe it never fills up, and a
+		// process that inherits it and outlives the updater does not hold the run up.
+		err = ::memfd_create("updater-stderr", MFD_CLOEXEC);
+		if (err < 0 || ::pipe2(out, O_CLOEXEC) != 0)
+		{
+			result.fNotStarted = std::strerror(errno);
+			if (err >= 0)
+				::close(err);
+			posix_spawn_file_actions_destroy(&actions);
 			return result;
+		}
 		posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 		posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+		posix_spawn_file_actions_adddup2(&actions, err, 2);
 	}
 	posix_spawn_file_actions_addchdir_np(&actions, inFolder.c_str());
 	pid_t pid = -1;
@@ -67,6 +124,9 @@
 		::close(out[1]);
 	if (spawned != 0)
 	{
+		result.fNotStarted = std::strerror(spawned);
+		if (err >= 0)
+			::close(err);
 		if (out[0] >= 0)
 			::close(out[0]);
 		return result;
@@ -106,6 +166,14 @@
 	}
 	if (out[0] >= 0)
 		::close(out[0]);
+	result.fElapsedMs = inLimitMs - remaining();
+	if (err >= 0)
+	{
+		result.fStderr = ReadFromStart(err);
+		::close(err);
+	}
+	if (!result.fTimedOut && WIFSIGNALED(status))
+		result.fSignal = WTERMSIG(status);
 	if (!result.fTimedOut)
 		result.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return result;
@@ -129,9 +197,24 @@
 		fInfo = fRoot + "/client.json";
 	}
 
+	// A test that failed ends with the account of its runs, in their order.
+	void TearDown() override
+	{
+		if (HasFailure() && !fRuns.empty())
+		{
+			std::stringstream text;
+			for (size_t i = 0; i < fRuns.size(); ++i)
+				text << "\nrun " << i + 1 << ": " << fRuns[i];
+			ADD_FAILURE() << "The updater's runs in this test:" << text.str();
+		}
+		TwoVersionsFolder::TearDown();
+	}
+
 	BoundedRun Update(const std::vector<std::string>& inArguments, bool inStreamsClosed = false)
 	{
-		return RunUpdaterBounded(inArguments, fEnvironment, fRoot, inStreamsClosed, 15000);
+		BoundedRun run = RunUpdaterBounded(inArguments, fEnvironment, fRoot, inStreamsClosed, 15000);
+		fRuns.push_back(Describe(inArguments, run));
+		return run;
 	}
 
 	// The installed application still starts and proves which version it is.
@@ -144,7 +227,21 @@
 	}
 
 	std::string fInfo;
+	std::vector<std::string> fRuns; // what Describe tells of each run of Update
 };
+
+TEST_F(UpdaterInput, ARunThatCannotStartTellsWhy)
+{
+	// The starting folder does not exist: the result must not pass for a run that ended.
+	const std::vector<std::string> arguments = {fOld, fNew};
+	BoundedRun run = RunUpdaterBounded(arguments, fEnvironment, fRoot + "/missing", false, 5000);
+	const std::string reason = std::strerror(ENOENT);
+	EXPECT_FALSE(run.fTimedOut);
+	EXPECT_EQ(run.fExitCode, -1);
+	EXPECT_EQ(run.fNotStarted, reason);
+	EXPECT_NE(Describe(arguments, run).find("not started: " + reason), std::string::npos);
+	EXPECT_EQ(RunInstalled(), "1.0");
+}
 
 TEST_F(UpdaterInput, ClosedStandardStreamsKeepTheSignalPipeAndTheLogWhole)
 {
